While `WorkerSlot::Start` or `WaitUntilEnded` waits for a worker, it handles messages sent to the calling thread. If such a message's handler calls the same slot again, the thread locks `startMutex` a second time, which can hang or end the program.

Those inner calls should work. A newer start made this way should win, and the interrupted `Start` should report whether the running flag is still set. An interrupted `WaitUntilEnded` should go on to the newer worker within its original time limit. If the running flag is cleared while `Start` waits, it should start nothing and return false.

`Start` and `WaitUntilEnded` both take `startMutex` with a `std::lock_guard` and keep it while `WaitForPrevious` runs. That wait is not a plain one. As its comment says, the caller is usually the window's own thread, and a worker may be in the middle of sending a message to the window. The loop therefore calls `PeekMessageW` with `PM_QS_SENDMESSAGE`, which runs the window procedure for sent messages. So arbitrary shell code can run in the middle of the wait, on the thread that holds the lock.

If that code reaches the same slot, it locks a `std::mutex` that its own thread already owns. This is undefined behaviour. In practice it either hangs or throws `std::system_error`, and since both functions are `noexcept`, the exception ends the process. A close message sent from another thread is the plausible trigger, because the shell probably stops its workers and waits for them when the window goes away. The cycle and motion workers' files do pass a time limit on to `WaitUntilEnded`.

Making the mutex recursive would remove the second lock but not the whole problem. An inner `Start` can finish completely while the outer wait is still inside `PeekMessageW`, and it then probably closes the old thread handle and stores a new one. The outer loop would go on with its local copy of a closed handle, the wait would fail, and the outer `Start` would clear the running flag under the worker that had just been started. Comparing handle values is no safe test either, because the system may give the new thread the same value.

Releasing the mutex during the wait is the other obvious route. It would change what calls from different threads get, since today they are strictly serialised. I want to keep that order and treat only re-entry on the same thread differently. The lock therefore has to know whether this thread already holds it.

`SlotLock` does this with a thread-local chain of the locks in force on the thread. Its constructor walks the chain. If it finds the same mutex, it locks nothing, and its destructor later unlocks nothing. If it does not find it, it behaves like `lock_guard`. Another slot has another mutex, so a handler that calls a different kind of worker still takes that slot's lock normally. Inner calls end before outer ones, so restoring `innermost` to `outer` is enough to keep the chain right.

The sign that an inner start has happened is `generation`. `Start` increments it after taking the lock, so while one thread is waiting under the lock, only a handler on that same thread can get far enough to change it. `WaitForPrevious` remembers the value before its loop and compares it right after `PeekMessageW`. On a difference it returns false before `handle` is used again.

The outer `Start` then compares `generation` with `mine`, before it looks at whether the wait succeeded. If they differ, the newer start decides, and the outer one must not touch its flag or thread. It returns whether the running flag is set. A failed start clears the flag, so the outer call reports false after an inner failure and true while the newer worker is meant to run. If that worker has already finished and cleared its own flag, the outer answer is false, which still matches the rule that nothing may claim to run when nothing does.

Take a slot whose `generation` is 4, with the flag at 1. The outer `Start` gets `mine` equal to 5 and waits, and a sent message's handler calls `Start` again. Under the present lines the second `lock_guard` hits the mutex that the thread already owns. Under the new lines the inner call gets `mine` equal to 6, waits for the old worker and starts its own. The outer call then finds 6 instead of 5, reads the flag as 1 and returns true without starting a second worker.

Now take a handler that clears the flag and calls `WaitUntilEnded(1000)` during the same outer wait. Today this also locks twice. With the re-entry allowed, the inner call returns true once the old worker has ended, but the outer `Start` would still go on to create a worker after the shell was told that none was left. So `Start` records in `wanted` whether the flag was set on entry, and if it was set but is 0 after the wait, it returns false. This also covers a flag cleared from another thread during the wait. A caller that enters with the flag already at 0 skips this check and goes on as before.

`WaitUntilEnded` needs a different answer to an inner start, because it promises to wait for the last started worker. It loops: when `generation` has changed during the wait, it waits again for whatever thread the slot now holds, with only the rest of `timeoutMs`. Once that time is used up it passes 0, and `WaitForPrevious` then only checks the handle without handling messages. No further inner start can happen at that point, so the loop ends.

One case stays slow by nature. If the worker itself sent the message, it cannot end until the handler returns. An inner wait in that handler therefore uses up its time limit and returns false, and an inner `Start` clears the flag, so the outer `Start` returns false too. That is the documented time-out result, where there is undefined behaviour today.

A test should send the message from a third thread while the slot's worker is slow to leave. One case has the handler call `Start`, and checks that both calls return true, that the newer worker is running and that `PeakActive()` is 1. A second has the handler clear the flag and call `WaitUntilEnded`, and checks that the outer `Start` returns false and that its `prepare` never ran. A third starts a worker from inside `WaitUntilEnded`, and checks that the outer call waits for that worker as well.

@@ -2,6 +2,7 @@
 #include "screens/win/worker_slot.h"
 
 #include <memory>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -11,6 +12,51 @@
     AppState* state;
     unsigned generation;
 };
+
+namespace {
+
+// A slot's start lock for the length of one call. Waiting for a worker handles the
+// messages sent to this thread, and their handler may call the same slot again: that
+// inner call runs under the lock which the outer call already holds.
+class SlotLock {
+public:
+    explicit SlotLock(std::mutex& mutex) noexcept
+        : mutex(mutex), outer(innermost), owns(!HeldByThisThread(mutex)) {
+        if (owns) {
+            mutex.lock();
+        }
+        innermost = this;
+    }
+    ~SlotLock() {
+        innermost = outer;
+        if (owns) {
+            mutex.unlock();
+        }
+    }
+
+    SlotLock(const SlotLock&) = delete;
+    SlotLock& operator=(const SlotLock&) = delete;
+
+private:
+    static bool HeldByThisThread(const std::mutex& mutex) noexcept {
+        const SlotLock* lock = innermost;
+        while (lock != nullptr && &lock->mutex != &mutex) {
+            lock = lock->outer;
+        }
+        return lock != nullptr;
+    }
+
+    // This thread's locks, the newest first.
+    static thread_local const SlotLock* innermost;
+
+    std::mutex& mutex;
+    const SlotLock* outer;
+    bool owns;
+};
+
+thread_local const SlotLock* SlotLock::innermost = nullptr;
+
+} // namespace
 
 void RepaintWindow(HWND window) noexcept {
     RECT client;
@@ -42,6 +88,8 @@
     // The caller is usually the window's own thread. A worker may be inside a call
     // that sends a message to the window (painting, invalidation), so messages sent
     // to this thread are handled while it waits; posted messages stay queued.
+    // Their handler may start a newer worker, which closes `handle`.
+    const unsigned before = generation.load();
     const DWORD begin = GetTickCount();
     for (;;) {
         const DWORD spent = GetTickCount() - begin;
@@ -56,6 +104,9 @@
         if (result == WAIT_OBJECT_0 + 1) {
             MSG message;
             PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+            if (generation.load() != before) {
+                return false;
+            }
             continue;
         }
         if (result != WAIT_TIMEOUT) {
@@ -65,11 +116,22 @@
 }
 
 bool WorkerSlot::Start(HWND window, AppState& state, void (*prepare)()) noexcept {
-    std::lock_guard lock(startMutex);
+    const SlotLock lock(startMutex);
+    const bool wanted = (state.*flag).load() != 0;
     // A worker that has not yet seen its flag cleared (and set again) sees this and
     // leaves at its next check.
     const unsigned mine = generation.fetch_add(1) + 1;
-    if (!WaitForPrevious(kStartWaitMs)) {
+    const bool ended = WaitForPrevious(kStartWaitMs);
+    if (generation.load() != mine) {
+        // A message handled during the wait made a newer start. Its outcome counts: it
+        // has started its worker or cleared the flag.
+        return (state.*flag).load() != 0;
+    }
+    if (wanted && (state.*flag).load() == 0) {
+        // Stopped during the wait: whoever did it may count on no worker coming.
+        return false;
+    }
+    if (!ended) {
         (state.*flag) = 0;
         return false;
     }
@@ -93,8 +155,17 @@
 }
 
 bool WorkerSlot::WaitUntilEnded(DWORD timeoutMs) noexcept {
-    std::lock_guard lock(startMutex);
-    return WaitForPrevious(timeoutMs);
+    const SlotLock lock(startMutex);
+    const DWORD begin = GetTickCount();
+    for (;;) {
+        const unsigned last = generation.load();
+        const DWORD spent = GetTickCount() - begin;
+        const bool ended = WaitForPrevious(spent < timeoutMs ? timeoutMs - spent : 0);
+        if (generation.load() == last) {
+            return ended;
+        }
+        // A message handled during the wait made a newer start: wait for that worker.
+    }
 }
 
 DWORD WINAPI WorkerSlot::ThreadEntry(void* parameter) {
